Insertion sort on short ranges and the heapsort fallback both carry an element to its place by swapping it one step at a time. The travelling element is therefore rewritten at every step, which is wasteful for wide elements such as whole row structs. We want both sorts to work out where the element belongs and then move everything involved once. Callers must not notice anything except less copying: the comparison function sees the same values in the same sequence, still through pointers into the caller's array, the result is identical, and the sort still allocates nothing.

Both finishing sorts use `Swap` as their only way to move data. In `InsertionSort` the inner loop compares neighbours and swaps them until the new element has sunk far enough. In `SiftDown` the root is swapped with its larger child, level after level. Each swap costs three `memcpy` calls per piece of an element, and two of them only carry one of the two elements through the buffer, all to bring the travelling element to a place that it usually leaves again at the next step.

Take insertion into the range 1, 2, 3, 0. The value 0 has to travel three places, so today there are three swaps and nine element copies. The work that is really needed is to save 0, shift 3, 2 and 1 up by one place each, and write 0 at the front, which is five copies. In general, k steps cost 3k copies today and need k + 2. The two counts are equal for k = 1, and the gap widens with every further step.

The cost matters most for elements whose size is known only at run time, because `Swap` handles those in pieces of at most 64 bytes. A 200-byte element takes four pieces, so the same insertion makes 36 `memcpy` calls today and would make 20 with a single move. For 4-byte elements the indirect call to the comparison probably dominates, so I expect little difference there.

The two sorts need the same primitive. In both cases there is a chain of indices, the element at the first index goes to the last one, and every other element moves one link back. I therefore add one method to `Elements`, `Rotate`, which takes that chain as an array of indices. Insertion passes i, i - 1 and so on down to the target, and the heap passes the way down through the larger children.

The textbook alternative is to lift the element into a local buffer and compare against that buffer while the others shift. I decide against it for three reasons. The buffer would need room for an element of any size, although the header promises that the sort allocates nothing. It would also need suitable alignment, because the comparison casts its arguments to the real type. And a comparison that throws halfway would leave the array with one element missing and another one duplicated.

Finding the place first avoids all three problems. While the chain is being collected nothing moves, so element i in `InsertionSort` can be compared where it stands, as `Compare(j - 1, i)`. Today the same value sits at j when `Compare(j - 1, j)` runs, so the comparison sees the same pair of values in the same order. Only the address of the second argument differs, and it is still inside the array.

The same argument holds for the heap. After a swap in the present `SiftDown`, the children of the new position have not been touched yet, so the next comparisons read the values they would read if no swap had happened. The chosen child and the stopping point are the same, and so is the final arrangement. Because the sequence of compared values does not change, this holds even for a comparison that is not a consistent ordering, as long as its answer depends only on the values.

`HeapSort` has one more saving to offer. When it pops the maximum, it swaps the root with the last element and then sifts that element down. Both belong to one chain: the last index, the root, then the children on the way down. I give `SiftDown` a `from` parameter for the index of the element to be placed. While the heap is being built, `from` is the root itself, and during a pop it is the index just behind the shrunken heap.

Consider the heap 9, 7, 8, 3, 5, 2 and its first pop. Today the swap gives 2, 7, 8, 3, 5, 9, and a second swap with the larger child 8 gives 8, 7, 2, 3, 5, 9, which makes six copies. With the chain 5, 0, 2, the value 2 is saved, 9 goes to index 5, 8 goes to index 0 and 2 goes to index 2. The result is the same 8, 7, 2, 3, 5, 9 after four copies.

The chain arrays need fixed bounds. An insertion chain holds at most as many indices as the range has elements, so `kInsertionLimit` entries are enough for a range of that length. The comment above the constant says that only such short ranges are finished this way, and since the new code relies on it, I add an assertion on the range length in `InsertionSort`.

For the heap, a step from `root` to `2 * root + 1` or to its neighbour at least doubles the index plus one. A way from the root to a leaf can therefore never hold more indices than `size_t` has bits. That number comes from `std::numeric_limits<size_t>::digits`, which needs the `<limits>` header. During a pop the chain also starts with the index behind the heap, so the array gets one extra entry.

For run-time sizes, `Rotate` works piece by piece: it takes the first piece of every element along the whole chain, then the next piece, until the element size is covered. That keeps the buffer at 64 bytes whatever the element size is. `Swap` already uses the same limit as a bare number, so I give it a name, `kChunkSize`, and use it in both methods. For compile-time sizes, `Rotate` copies whole elements, just as `Swap` does.

Two small cases need care. A chain of length one means that the element is already in place, and `Rotate` returns without copying, so ordered input still causes no writes in `InsertionSort`. The last pop has a heap of a single element, so the chain is just index 1 and index 0, and the rotation amounts to the plain swap that happens today.

Tests should pin down the unchanged results. Useful cases are element sizes of 4, 64, 65 and 200 bytes, with a payload that shows whether all pieces of an element stay together. A comparison that checks that both pointers lie inside the array would protect the main design decision. The heapsort path needs an input that drives the partitioning into bad splits, and such an input still has to be constructed, probably with a comparison that decides the order as it goes.

@@ -2,14 +2,24 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Ranges this short are finished by insertion sort.
 constexpr size_t kInsertionLimit = 16;
 
+// Elements of a size known only at run time are moved in pieces of at most
+// this many bytes, so the buffer on the stack does not grow with the element.
+constexpr size_t kChunkSize = 64;
+
+// The most indices on a way from the root of a heap down to a leaf: every
+// step at least doubles the index plus one.
+constexpr size_t kMaxHeapPath = std::numeric_limits<size_t>::digits;
+
 // Element access for elements of a size known at compile time (N > 0), or
-// given at run time (N == 0). Every index stays below the caller's count.
+// given at run time (N == 0). Every index stays below the caller's count, and
+// the comparison always gets pointers into the caller's array, never to a copy.
 template <size_t N>
 class Elements {
  public:
@@ -32,7 +42,7 @@
     unsigned char* a = At(i);
     unsigned char* b = At(j);
     for (size_t left = m_size; left > 0;) {
-      unsigned char t[64];
+      unsigned char t[kChunkSize];
       const size_t n = left < sizeof t ? left : sizeof t;
       std::memcpy(t, a, n);
       std::memcpy(a, b, n);
@@ -43,6 +53,31 @@
     }
   }
 
+  // Moves the element at path[0] to path[length - 1], and every other element
+  // on the path one link back, from path[k] to path[k - 1]. The indices must
+  // be distinct. Only the element from path[0] goes through a buffer.
+  void Rotate(const size_t* path, size_t length) const {
+    if (length < 2) return;
+    if (N) {
+      unsigned char t[N ? N : 1];
+      std::memcpy(t, At(path[0]), N);
+      for (size_t k = 1; k < length; ++k) std::memcpy(At(path[k - 1]), At(path[k]), N);
+      std::memcpy(At(path[length - 1]), t, N);
+      return;
+    }
+    for (size_t done = 0; done < m_size;) {
+      unsigned char t[kChunkSize];
+      const size_t left = m_size - done;
+      const size_t n = left < sizeof t ? left : sizeof t;
+      std::memcpy(t, At(path[0]) + done, n);
+      for (size_t k = 1; k < length; ++k) {
+        std::memcpy(At(path[k - 1]) + done, At(path[k]) + done, n);
+      }
+      std::memcpy(At(path[length - 1]) + done, t, n);
+      done += n;
+    }
+  }
+
  private:
   unsigned char* At(size_t i) const { return m_base + i * (N ? N : m_size); }
 
@@ -52,34 +87,48 @@
   void* m_context;
 };
 
+// Sorts [lo, hi), at most kInsertionLimit elements. Element i stays where it
+// is until its place is found, then moves there in one rotation.
 template <class E>
 void InsertionSort(const E& e, size_t lo, size_t hi) {
+  assert(hi - lo <= kInsertionLimit);
+  size_t path[kInsertionLimit];
   for (size_t i = lo + 1; i < hi; ++i) {
-    for (size_t j = i; j > lo && e.Compare(j - 1, j) > 0; --j) e.Swap(j - 1, j);
-  }
-}
-
-// Restores the max-heap rooted at `root` of the heap [lo, lo + n).
-template <class E>
-void SiftDown(const E& e, size_t lo, size_t root, size_t n) {
+    size_t length = 0;
+    path[length++] = i;
+    for (size_t j = i; j > lo && e.Compare(j - 1, i) > 0; --j) path[length++] = j - 1;
+    e.Rotate(path, length);
+  }
+}
+
+// Puts the element at index `from` into the max-heap rooted at `root` of the
+// heap [lo, lo + n), in place of its root. `from` is either lo + root, which
+// restores the heap below a new root, or lo + n, the index just behind the
+// heap, which then receives the old root. Nothing moves until the whole way
+// down is known.
+template <class E>
+void SiftDown(const E& e, size_t lo, size_t root, size_t n, size_t from) {
+  size_t path[kMaxHeapPath + 1];
+  size_t length = 0;
+  path[length++] = from;
+  if (from != lo + root) path[length++] = lo + root;
   for (;;) {
     size_t child = 2 * root + 1;
-    if (child >= n) return;
+    if (child >= n) break;
     if (child + 1 < n && e.Compare(lo + child, lo + child + 1) < 0) ++child;
-    if (e.Compare(lo + root, lo + child) >= 0) return;
-    e.Swap(lo + root, lo + child);
+    if (e.Compare(from, lo + child) >= 0) break;
+    path[length++] = lo + child;
     root = child;
   }
+  e.Rotate(path, length);
 }
 
 template <class E>
 void HeapSort(const E& e, size_t lo, size_t hi) {
   const size_t n = hi - lo;
-  for (size_t root = n / 2; root-- > 0;) SiftDown(e, lo, root, n);
-  for (size_t end = n - 1; end > 0; --end) {
-    e.Swap(lo, lo + end);
-    SiftDown(e, lo, 0, end);
-  }
+  for (size_t root = n / 2; root-- > 0;) SiftDown(e, lo, root, n, lo + root);
+  // The largest element goes to the end, the element from there into the heap.
+  for (size_t end = n - 1; end > 0; --end) SiftDown(e, lo, 0, end, lo + end);
 }
 
 // Partitions [lo, hi) (at least 3 elements) around the median of its first,
